One long case checks how the editor behaves when its map module is missing. It runs every map command in the same window and judges each by the last recorded message. A command that stays silent can therefore pass on the text its predecessor left. The coordinate system check at the end is the clearest example, since nothing counts messages there.

Each map feature should be tested in a fresh window and held to exactly one refusal and no file dialog. The services' two ways of reporting the failure, through a reason string or a message, should be covered too.

The present case points `VIALTOR_MODUL_MAP` at a file that does not exist and builds one `okno_testowe`. It then goes through the picture button, the orthophoto import, the OSM import, a texture load and the coordinate system box. After each one except the texture load it calls the lambda `ostatni_mowi_dlaczego`, which requires that some message has been recorded and that the newest one contains "modułu map" and the missing path.

The weakness is that the recorded messages pile up across the steps. Every refusal is expected to contain the same two fragments, so once the first command has produced its message, the lambda can no longer tell a new message from an old one. The only other guard is the total of 3, checked once after the OSM import.

The coordinate system step shows the problem best. Suppose `editingFinished` were handled without telling the user anything. The list would still hold the three earlier messages, the last one would come from the OSM import, and it would contain both fragments. The present check passes. In a window of its own the list has size 0 at that point, the expectation of 1 fails, and the missing message is noticed.

The total of 3 has a smaller hole of the same kind. If the picture button produced two messages, the orthophoto import one and the OSM import none, the sum would still be 3 and the last text would still match. With one window per command, the first case sees 2 instead of 1 and the third sees 0, so both fail and each names the command at fault.

I could keep the single case and compare the count before and after each step. That would close the hole, but a failure in the picture step would still disturb everything after it, and the shared list of dialog patterns would still be judged once for three commands. Separate cases over a common fixture give each command a clean starting state, and the case name says which feature broke.

The order of the fixture's members matters. Today the variable is set before the window is created, and I want to keep that in case the window's construction ever looks for the module. Members are initialised in declaration order, so the directory comes first, then the path, then the result of `setenv`, and the window last. The result is kept in `ustawienie` so that a case can still assert that it is 0, as the present code does.

The variable is cleared in the fixture's destructor, whose body runs before the members are destroyed. That matches today's sequence, where `unsetenv` comes at the end of the body and the window goes out of scope afterwards. It also means that a case which stops early on a fatal assertion cleans up without having to remember to. A value the variable had before the test is still cleared rather than restored, exactly as now.

The shared check becomes `tylko_odmowa`. It requires that no file dialog pattern was recorded, that exactly one message exists, and that this message contains both fragments. No expectation gets weaker: the total of 3 becomes 1 in each of the three command cases, and the dialog check applies to each of them separately. The coordinate system case uses the same check, because one refused entry should give one message. Each of the three commands still gets a prepared file answer, so a dialog opened by mistake would be recorded in `wzory` and reported.

One part of the contract is not pinned directly. `uslugi_mapy` is documented to put the reason into a string when the caller gives one, and to tell the user through the message function when the caller does not. I want a case that calls it both ways. With a string, the result is null, the string names the missing path and the message list stays empty. Without one, the result is null again and exactly one refusal is recorded. Checking that the list is empty between the two calls matters, because otherwise a message from the first call could be taken for one from the second.

That case deliberately stays on the failing side. The services are kept once they have loaded, so a successful `uslugi_mapy` call here could leave the module available to later cases in the same process and spoil their premise. The check that `miejsca_modulu_map` returns only the path from the variable fits here too, since it establishes the condition that the rest of the case relies on.

The texture and coordinate system steps keep their own assertions: texture 0 with the path in the reason, and both the stored system and the text box back at the old value. The price of the split is building a window for each case, which I accept for checks that can fail on their own. The suite gets a new name because a fixture class cannot share one with the plain `TEST` cases, so any test filter that spells out the old case name still has to be checked. The production code probably needs no change, since these cases only state more exactly what it already promises.

@@ -25,6 +25,26 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 bool zawiera(const std::string& tekst, const std::string& co) { return tekst.find(co) != std::string::npos; }
+
+// An editor whose map module is not where it is looked for; the variable is set before the
+// window is made.
+class BezModuluMap : public testing::Test {
+ protected:
+  ~BezModuluMap() override { unsetenv("VIALTOR_MODUL_MAP"); }
+  // One message, saying why and where the module was looked for, and no file dialog.
+  void tylko_odmowa() const {
+    EXPECT_TRUE(t.wzory.isEmpty()) << t.wzory.join(", ").toStdString();
+    ASSERT_EQ(t.komunikaty.teksty.size(), 1u);
+    const std::string& tekst = t.komunikaty.teksty.back();
+    EXPECT_TRUE(zawiera(tekst, "modułu map")) << tekst;
+    EXPECT_TRUE(zawiera(tekst, brak)) << tekst;
+  }
+
+  katalog_tymczasowy k;
+  const std::string brak = k.plik("libvialtor_mapy_modul.so");
+  const int ustawienie = setenv("VIALTOR_MODUL_MAP", brak.c_str(), 1);
+  okno_testowe t;
+};
 }  // namespace
 
 TEST(ModulMap, WczytujePierwszyKtorySieDaAInneOdrzucaZPowodem) {
@@ -50,50 +70,56 @@
   EXPECT_TRUE(mapy->blad_crs("EPSG:999999"));
 }
 
-TEST(ModulMap, BezModuluMapyMowiaDlaczegoINicNieRobia) {
-  katalog_tymczasowy k;
-  const std::string brak = k.plik("libvialtor_mapy_modul.so");
-  ASSERT_EQ(setenv("VIALTOR_MODUL_MAP", brak.c_str(), 1), 0);
+TEST_F(BezModuluMap, UslugiPodajaPowodAlboMowiaUzytkownikowi) {
+  ASSERT_EQ(ustawienie, 0);
   EXPECT_EQ(miejsca_modulu_map(), QStringList{q(brak)});
-  okno_testowe t;
-  t.pliki = {k.plik("obraz.png"), k.plik("miasto.tif"), k.plik("tory.osm")};
-  const auto ostatni_mowi_dlaczego = [&] {
-    ASSERT_FALSE(t.komunikaty.teksty.empty());
-    const std::string& tekst = t.komunikaty.teksty.back();
-    EXPECT_TRUE(zawiera(tekst, "modułu map")) << tekst;
-    EXPECT_TRUE(zawiera(tekst, brak)) << tekst;
-  };
+  // A caller that takes the reason tells the user itself.
+  std::string powod;
+  EXPECT_EQ(uslugi_mapy(&powod), nullptr);
+  EXPECT_TRUE(zawiera(powod, brak)) << powod;
+  EXPECT_TRUE(t.komunikaty.teksty.empty());
+  EXPECT_EQ(uslugi_mapy(), nullptr);
+  tylko_odmowa();
+}
+
+TEST_F(BezModuluMap, DodanieZdjeciaNieZmieniaListy) {
+  t.pliki = {k.plik("obraz.png")};
 
   const std::size_t zdjecia = t.okno.obrazy().zdjecia().obrazki().size();
   QTest::mouseClick(t.okno.zdjec()->dodaj_z_pliku, Qt::LeftButton);
-  ostatni_mowi_dlaczego();
+  tylko_odmowa();
   EXPECT_EQ(t.okno.obrazy().zdjecia().obrazki().size(), zdjecia);
+}
 
+TEST_F(BezModuluMap, ImportOrtofotomapyNieRusza) {
+  t.pliki = {k.plik("miasto.tif")};
   t.okno.satek()->importuj->click();
-  ostatni_mowi_dlaczego();
+  tylko_odmowa();
   EXPECT_FALSE(t.okno.polecenia_obrazow_okna().import_mapy().trwa());
+}
 
+TEST_F(BezModuluMap, ImportOsmNiePytaOPlik) {
+  t.pliki = {k.plik("tory.osm")};
   t.okno.menu().importuj_osm->trigger();
-  ostatni_mowi_dlaczego();
+  tylko_odmowa();
+}
 
-  // No file dialog was opened for any of them.
-  EXPECT_TRUE(t.wzory.isEmpty()) << t.wzory.join(", ").toStdString();
-  EXPECT_EQ(t.komunikaty.teksty.size(), 3u);
-
+TEST_F(BezModuluMap, ObrazDlaGdalNieMaTekstury) {
   // A picture GDAL would read gets no texture, and the reason.
   std::string powod;
   unsigned tekstura = 1;
   t.okno.obrazy().z_kontekstem([&] { tekstura = laduj_teksture_zdjecia(k.plik("obraz.png"), &powod); });
   EXPECT_EQ(tekstura, 0u);
   EXPECT_TRUE(zawiera(powod, brak)) << powod;
+}
 
+TEST_F(BezModuluMap, UkladPlanuZostaje) {
   // The plan's system stays as it was, the box shows it again.
   const QString crs = crs_planu();
   QLineEdit* pole = t.okno.satek()->pole_crs;
   pole->setText("EPSG:4326");
   emit pole->editingFinished();
-  ostatni_mowi_dlaczego();
+  tylko_odmowa();
   EXPECT_EQ(crs_planu(), crs);
   EXPECT_EQ(pole->text(), crs);
-  unsetenv("VIALTOR_MODUL_MAP");
 }
